Tab in the extract dialog's directory field can leave a broken character in the path. When several directories match, the completion adds what their names have in common byte by byte. Two names whose next characters are different accented letters can therefore leave the first byte of such a letter in the text. That byte is no valid UTF-8, the user did not type it, and the path then matches no directory meant. The completion should add only whole characters that the matching names share. Names in plain ASCII, and names that are not valid UTF-8, must still complete as far as they agree.

When more than one directory starts with the typed text, `completeDirectory` looks for the longest beginning the names share and returns the part after `start`. The loop compares `name[i]` with `names[0][i]`, so `shared` is a count of bytes that can stop anywhere. For ASCII names a byte is a character and the result is right. For UTF-8 names it is right only when the first difference falls on the first byte of a character.

Accented Latin letters make the bad case an ordinary one, because many of them share a lead byte. Suppose the directories are "Müller" and "Märkte" and the text is "M". The ü is C3 BC and the ä is C3 A4, so the names agree on "M" and on C3. The loop ends with `shared` at 2, and the function returns the single byte C3. The names share no character after "M", so the right answer is an empty string. The field's `Completer` contract gives that answer a meaning: the candidates share nothing more than what is typed, and the terminal beeps.

The stray byte does harm after that. If the user goes on by typing ü, the text holds C3 C3 BC after the "M", and the prefix test finds neither directory. If they press Enter instead, the path names a directory that is not there, and the archiver probably creates it or fails. The line editor works on whole characters and keeps a byte that is none as it was, so it does not repair what the completion hands it.

I could leave the byte loop alone and step back at the end while the cut stands on a continuation byte. That handles well-formed names, but a host's directory names are arbitrary bytes, and a blind step back would also drop bytes the names really share when they are not UTF-8. It would also judge the cut from `names[0]` alone. If one name ends in a lone C3 and another has ü at that place, C3 is a unit in the first name and half a character in the second. I prefer to compare character by character, so that both names have to agree on where each character ends.

This needs a small function, `characterBytes`, that says how many bytes the character at an offset takes. It gives 2, 3 or 4 only when a complete, well-formed sequence stands there, 1 for ASCII and for any byte that belongs to no character, and 0 at the end of the text. The range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and values past U+10FFFF. Counting an invalid byte as a unit of its own matches how the editor treats one. The codec header may offer something similar, but that would have to be checked, and the function is short enough to live beside its only use.

`sharedLength` then does the walk. For each name it advances while the lengths at the offset are equal and the bytes of that character are equal, and it lowers `shared` to where it stopped. The zero at the end of a shorter name differs from any length found in the first name, so the walk stops there without a separate bounds test. Because `shared` is always an offset reached by the same steps through `names[0]`, a later walk cannot jump over it.

The starting offset matters. Each candidate has already passed the prefix test, so the names agree up to `start.size()`, and the walk begins there instead of at 0. If it began at 0 and the typed text happened to end inside a character, `shared` could come out smaller than `start.size()`, and the subtraction in the final `substr` would wrap around to a huge count. Beginning at `start.size()` means the result is never smaller than that.

With the new lines, "M" against "Müller" and "Märkte" gives lengths of 2 and 2 at offset 1 but different bytes. `shared` stays at 1 and the returned string is empty. For "Übung-1" and "Übung-2" with "Ü" typed, the walk starts at offset 2 and goes on to offset 7, so the result is "bung-", the same as today. Two names that both hold a lone E9 followed by different ASCII letters still complete through the E9, since it counts as one unit in each.

The branch for a single match needs no change: it appends the rest of that name and a slash, so it cannot cut anything short. The comment above `completeDirectory` should say that several names contribute only whole characters, because the body no longer shows that directly. The `std::string_view` parameter calls for its own include.

A test should create the two umlaut directories in a temporary start directory, type "M", press Tab, and expect the text to still be "M". A second case should pin that an agreed accented letter is added whole, for example "Mü1" and "Mü2" from "M" giving "Mü". An ASCII pair should guard the ordinary completion. A pair with an invalid byte is worth adding on Linux, but macOS refuses such names, so that case has to be limited to hosts that accept them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/entries.h"
 #include "listscreen/listscreen.h"
@@ -27,9 +28,50 @@
 // The directory field holds a path as long as the host takes one.
 constexpr size_t kPathCapacity = PATH_MAX - 1;
 
+// The bytes the character at `at` takes: 2 to 4 where well-formed UTF-8
+// stands there, 1 for ASCII and for a byte that belongs to no character,
+// 0 at the end of the text.
+size_t characterBytes(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() - at < length) return 1;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // what lies past U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The length of the beginning all `names` share, which ends between two
+// characters and never inside one. They are known to agree up to `from`.
+size_t sharedLength(const std::vector<std::string>& names, size_t from) {
+    const std::string& first = names[0];
+    size_t shared = first.size();
+    for (const std::string& name : names) {
+        size_t at = from;
+        while (at < shared) {
+            const size_t length = characterBytes(first, at);
+            if (characterBytes(name, at) != length || name.compare(at, length, first, at, length) != 0) break;
+            at += length;
+        }
+        shared = at;
+    }
+    return shared;
+}
+
 // Tab in the directory field: the name after the text's last '/' completed
 // among the directories there, the directory a relative text names taken
-// from where the program was started, as the target is.
+// from where the program was started, as the target is. Of several names
+// that match, the whole characters they share are added.
 std::optional<std::string> completeDirectory(const RunPaths& paths, const std::string& text) {
     if (text == "~") return std::string("/");
     const size_t slash = text.rfind('/');
@@ -41,12 +83,7 @@
         if (name.compare(0, start.size(), start) == 0) names.push_back(std::move(name));
     if (names.empty()) return std::nullopt;
     if (names.size() == 1) return names[0].substr(start.size()) + "/";
-    size_t shared = names[0].size();
-    for (const std::string& name : names) {
-        size_t i = 0;
-        while (i < shared && i < name.size() && name[i] == names[0][i]) ++i;
-        shared = i;
-    }
+    const size_t shared = sharedLength(names, start.size());
     return names[0].substr(start.size(), shared - start.size());
 }
 
